A file of an earlier build is converted to the PTBR collation only if its schema says COLLATE NOCASE in exactly those capitals with one space. SQLite also accepts the declaration in lower case, with other whitespace, or with the collation name in quotes or brackets. A file with such a declaration is taken for one that needs no renaming, so its text columns stay on NOCASE and their indexes may be out of step with the program's comparison. Recognise and convert these spellings too, keeping the rest of each schema text as it is.

The search for old declarations is a plain `instr(sql, ?) > 0` over `sqlite_master`, with "COLLATE NOCASE" bound to it. `instr` compares exactly, so only that one sequence of characters counts. The conversion uses the same constant in `replace()`, which is equally literal. SQL is looser: the keyword and the collation name are case-insensitive, any whitespace may stand between them, and the name may be quoted. Schema text keeps the spelling it was written with, so a table that was created or recreated by hand or in another tool can easily have a different one.

The result of a miss is silent. The engine of an earlier build overrode SQLite's NOCASE, and that override applied to a column however its declaration was written. If the search does not find the declaration, `legacy` is false. When `user_version` is already current, `PrepareCollation` returns at once. Otherwise the conversion runs without the renaming, and the columns go on naming NOCASE. Their indexes were ordered by the old override, but from then on they are compared by whatever NOCASE means on this connection, which is probably SQLite's own version.

Take a column declared `Nome VARCHAR(50) collate nocase`. At present `instr` gives 0 for that text, and if no other entry matches, the count is 0 and `legacy` is false. With the new search the text matches, `legacy` is true, and the stored text becomes `Nome VARCHAR(50) collate PTBR`. Likewise, `COLLATE "NOCASE"` is missed today and becomes `COLLATE "PTBR"`. The usual `COLLATE NOCASE` still becomes `COLLATE PTBR`, exactly as now.

The smallest change would be to wrap the text in `upper()` inside the SQL. That would find the lower-case form, but `replace()` would still need the original spelling, and upper-casing the whole schema text would alter table names and literals. It would also do nothing for whitespace or quotes. A SQL pattern match is no better, because the engine registers its own `like()` with Jet's rules. I therefore read the schema texts into the program and use a case-insensitive `QRegularExpression`. One function both finds the affected entries and produces their new text, so detection and renaming cannot disagree.

The pattern captures everything from COLLATE up to the name, including an opening quote or bracket, and the replacement puts that capture back before `CollationName`. The closing quote is outside the match, so it stays where it is. This matters for text such as `COLLATE "NOCASE"NOT NULL`, which is legal: dropping the quotes would join the new name to the next word. The pattern also ends at a word boundary, so a different collation called NOCASE2 is left alone, whereas the present `replace()` would turn it into PTBR2.

Encoding needs some care, because the text goes through `QString` and back. Decoding it as UTF-8 would replace any invalid byte, and a damaged column name in the schema would be a bad outcome. Decoding as Latin-1 maps each byte to one character and back again, so bytes outside the match survive unchanged. The pattern itself is plain ASCII, so the accented characters of a name do not need to be decoded properly for the search.

The conversion has to collect the texts again rather than receive the ones found at opening. `BEGIN IMMEDIATE` comes after the first look, and another program could change the schema between the two. The rows are gathered into a vector before any of them is updated, so no read of `sqlite_master` is in progress while it is being written. The `UPDATE` statement is finalised at the end of its block, before the schema cookie is set. Entries with a null `sql`, which SQLite keeps for automatic indexes, are skipped by the query.

Some limits remain. A SQL comment between COLLATE and the name is not recognised. The search does not parse SQL either, so the same words inside a string literal of a trigger or view are renamed. That already happens today for the exact capitals, and it now extends to the other spellings. I accept both, because a full tokenizer would be out of proportion here. The cost at each opening is one pass over the schema texts, plus a second one when old declarations are converted, which should be small.

The signature of `PrepareCollation` stays the same, so the call in `connection.cpp` is unaffected. Tests should open for writing a file with a lower-case declaration, one with a line break before the name and one with a quoted name, and then check the stored schema text and a search through the index. One of these files should already have the current `user_version`, because that is the case that returns early today. A further test should pin down that a column name with accents comes through the conversion unchanged.

@@ -4,27 +4,52 @@
 // ICU's rules by a system upgrade. Both are put right when a file is opened for writing, before any
 // statement uses an index: the declarations take the collation's own name and the indexes on it are
 // rebuilt, in one transaction, and the file records the version of the rules it now follows.
+// SQLite takes a declaration in any letter case, with any whitespace and with the name quoted, so the
+// old one is looked for in these spellings too.
 
 #include "collation.h"
 #include "internal.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QString>
+
+#include <vector>
 
 namespace jet::detail {
 
 namespace {
 
-constexpr char LegacyDeclaration[] = "COLLATE NOCASE";
+// The old declaration; the capture is all that stands before the name, an opening quote included.
+constexpr char LegacyDeclaration[] = R"re(\b(COLLATE(?:\s+|\s*["'`\[]))NOCASE\b)re";
+
+// An entry of sqlite_master and the text it is to have.
+struct SchemaText {
+    qint64 rowid;
+    QByteArray sql;
+};
 
 qint64 Number(sqlite3* db, const char* sql) {
     Stmt s = Prepare(db, QByteArray(sql));
     return Step(s) ? sqlite3_column_int64(s, 0) : 0;
 }
 
-bool DeclaredNoCase(sqlite3* db) {
-    Stmt s = Prepare(db, QByteArray("SELECT count(*) FROM sqlite_master WHERE instr(sql, ?) > 0"));
-    sqlite3_bind_text(s, 1, LegacyDeclaration, -1, SQLITE_STATIC);
-    return Step(s) && sqlite3_column_int(s, 0) > 0;
+// The schema entries with an old declaration, their texts already naming the collation instead.
+std::vector<SchemaText> LegacyTexts(sqlite3* db) {
+    static const QRegularExpression legacy(QString::fromLatin1(LegacyDeclaration),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString renamed = QStringLiteral("\\1") + QString::fromLatin1(CollationName);
+    std::vector<SchemaText> found;
+    Stmt s = Prepare(db, QByteArray("SELECT rowid, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    while (Step(s)) {
+        // Latin-1 takes every byte to one character and back, so the rest of the text stays as it is.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        QString sql = QString::fromLatin1(text, sqlite3_column_bytes(s, 1));
+        if (!sql.contains(legacy)) continue;
+        sql.replace(legacy, renamed);
+        found.push_back({sqlite3_column_int64(s, 0), sql.toLatin1()});
+    }
+    return found;
 }
 
 void Convert(sqlite3* db, bool legacy) {
@@ -35,11 +60,18 @@
             // schema text, a new schema cookie, and the indexes rebuilt below.
             const qint64 cookie = Number(db, "PRAGMA schema_version");
             Exec(db, "PRAGMA writable_schema = ON");
-            const QByteArray rename = "UPDATE sqlite_master SET sql = replace(sql, '" +
-                                      QByteArray(LegacyDeclaration) + "', 'COLLATE " +
-                                      QByteArray(CollationName) + "') WHERE instr(sql, '" +
-                                      QByteArray(LegacyDeclaration) + "') > 0";
-            Exec(db, rename.constData());
+            {
+                // Read again now that no other program can change the schema.
+                const std::vector<SchemaText> texts = LegacyTexts(db);
+                Stmt update = Prepare(db, QByteArray("UPDATE sqlite_master SET sql = ? WHERE rowid = ?"));
+                for (const SchemaText& t : texts) {
+                    sqlite3_bind_text(update, 1, t.sql.constData(), static_cast<int>(t.sql.size()),
+                                      SQLITE_STATIC);
+                    sqlite3_bind_int64(update, 2, t.rowid);
+                    Step(update);
+                    sqlite3_reset(update);
+                }
+            }
             Exec(db, QByteArray("PRAGMA schema_version = " + QByteArray::number(cookie + 1)).constData());
             Exec(db, "PRAGMA writable_schema = OFF");
         }
@@ -55,7 +87,7 @@
 } // namespace
 
 void PrepareCollation(sqlite3* db, bool readOnly) {
-    const bool legacy = DeclaredNoCase(db);
+    const bool legacy = !LegacyTexts(db).empty();
     const bool current = Number(db, "PRAGMA user_version") == CollationVersion();
     if (!legacy && current) return;
     if (!readOnly && sqlite3_db_readonly(db, "main") == 0) {
